The tests of the manager's leaderboard store one board with one score and check only that this score comes back. Nothing checks what a player with a named board gets. Opening the leaderboard and submitting a score are not exercised either, so a mix-up between boards would go unnoticed. Please cover a manager that is given a board name while the stored file holds more than one board. Its own score is restored, the leaderboard opens on that board, and a better score lands there, leaves the other board alone and is restored in the next run.

The existing leaderboard test stores a file with a single board and a single entry of 500, makes a manager and expects the restored list to be exactly 500. That pins down the restoring, but it says little about which board the manager asks for, because the file holds no second board that could be picked by mistake. The manager has setLeaderBoard, showLeaderboard and submitScore in its interface, and all three depend on the board name, so that is the part I want under test.

The fixture already offers most of what I need. make() creates a real LocalLeaderboard on leaderboard.json and keeps a raw pointer to it, so a test can ask it for ranks and top scores directly. What it lacks is a way to see that the leaderboard was opened. LocalLeaderboard hands the board name to a hook set through setOnShow, and make() sets no such hook. I record the names in a vector beside messages, prompts and opened, which is how the fixture already observes a review link being opened. A separate fake leaderboard would be the alternative, but it would test less, since the file and the ranking would then be my own invention.

The stored file needs two boards that cannot be confused. I give the local player 900 on a board called daily and 500 on towers, where a rival leads with 600. With the manager set to towers, the restored list has to be 500. If the manager took the other board, the list would hold 900, and if it asked for a board that does not exist, the wait would probably end without any score. The rival also makes the rank meaningful: the player starts at 2 on towers and has to reach 1 after submitting 800.

The board name has to be set after the manager exists, because the constructor takes only the address and the services. This is safe, since the leaderboard's reports reach their listener at the start of a later frame, so a name and a restore callback set right after make() are in place before the first report. I put these steps in a small local lambda, because the test needs the same start twice: once for the first run and once for the next.

Submitting is the asynchronous part. The save writer stores the boards off the main thread, so a new leaderboard created immediately after submitScore could probably still read the old file. I therefore pump frames until leaderboard.json contains 800, a number that appears nowhere in the stored input. This wait also matters for the other tests, which share the writable folder: a late write from this test could otherwise replace a file that the next one has just stored.

After the save, I check both boards in memory. towers has to have 800 at the top with two entries in total, which shows that the player's old 500 is replaced and not kept as a third entry. daily has to keep its 900. A check of the rank alone would miss a submission that was written to both boards. Then I clear the restored list and start a second manager on the same file, and this one has to restore 800. For the first run the input 500 gives a list of 500, and for the second run the saved 800 gives a list of 800.

Both leaderboard tests now write the same file, so I move the writing into a fixture helper that takes the JSON text and returns whether the write succeeded. The existing test keeps its ASSERT_TRUE and its exact content, so it still stores a score of 500 and still expects 500. The helper carries the reminder that it has to run before make(), because signing in is what reads the file.

I leave out what happens when the player opens the leaderboard while signed out. The local leaderboard treats that as an error, but whether the manager signs in again first still has to be checked, and I do not want a test that guesses at it. The manager itself needs no change for any of this, because the new checks describe what its interface already promises for a named board.

@@ -78,6 +78,7 @@
         // The manager owns the leaderboard; this pointer is for the tests and goes stale when the
         // manager is released.
         leaderboard = new eng::LocalLeaderboard(path("leaderboard.json"), "Ann");
+        leaderboard->setOnShow([this](const std::string& board) { shown.push_back(board); });
         services.leaderboard.reset(leaderboard);
         services.review = std::make_unique<eng::UrlReview>("https://store.example/brick", [this](const std::string& u) {
             opened.push_back(u);
@@ -102,6 +103,10 @@
         EXPECT_TRUE(pumpUntilIdle());
         return nv;
     }
+    // Call it before make(): the leaderboard reads its file when the manager signs in.
+    bool storeBoards(const std::string& boards) {
+        return eng::FileUtils::getInstance()->writeStringToFile(boards, path("leaderboard.json"));
+    }
     bool gotEvent(int type) const {
         for (auto& e : screen.events)
             if (e.first == type) return true;
@@ -111,7 +116,7 @@
     Screen screen;
     NvManager* nv = nullptr;
     eng::LocalLeaderboard* leaderboard = nullptr;
-    std::vector<std::string> messages, prompts, opened;
+    std::vector<std::string> messages, prompts, opened, shown;
     std::function<void()> acceptPrompt;
 };
 
@@ -292,8 +297,7 @@
 
 TEST_F(NvManagerTest, TheLeaderboardScoreIsRestoredOncePerRunAndRaisesTheBest) {
     // Read by the leaderboard that make() creates; the player has to be Ann, the name given there.
-    ASSERT_TRUE(eng::FileUtils::getInstance()->writeStringToFile(R"({"":[{"player":"Ann","score":500}]})",
-                                                                 path("leaderboard.json")));
+    ASSERT_TRUE(storeBoards(R"({"":[{"player":"Ann","score":500}]})"));
     make("");
     ConfigManager* config = new ConfigManager("{}", nv);
     std::vector<int> restored;
@@ -319,6 +323,43 @@
     config->release();
 }
 
+TEST_F(NvManagerTest, ANamedBoardIsShownRestoredAndKeptApartFromTheOthers) {
+    // Ann's score is higher on the board that is not in use, so taking the wrong one shows.
+    ASSERT_TRUE(storeBoards(R"({"daily":[{"player":"Ann","score":900}],)"
+                            R"("towers":[{"player":"Rival","score":600},{"player":"Ann","score":500}]})"));
+    std::vector<int> restored;
+    // The leaderboard reports in a later frame, so the name and the callback are set in time.
+    auto startRun = [&] {
+        restored.clear();
+        make("");
+        nv->setLeaderBoard("towers");
+        nv->setOnScoreRestore([&](int score) { restored.push_back(score); });
+        return pumpUntil([&] { return !restored.empty(); });
+    };
+    ASSERT_TRUE(startRun());
+    EXPECT_EQ(restored, std::vector<int>{500});
+    EXPECT_EQ(leaderboard->getPlayerRank("towers"), 2);
+    nv->showLeaderboard();
+    EXPECT_EQ(shown, std::vector<std::string>{"towers"});
+
+    nv->submitScore(800);
+    // The file is written on another thread; the next run, and the next test, must not overtake it.
+    ASSERT_TRUE(pumpUntil([&] {
+        std::string kept = eng::FileUtils::getInstance()->getStringFromFile(path("leaderboard.json"));
+        return kept.find("800") != std::string::npos;
+    }));
+    EXPECT_EQ(leaderboard->getPlayerRank("towers"), 1);
+    auto towers = leaderboard->getTopScores("towers", 10);
+    ASSERT_EQ(towers.size(), 2u) << "the better score replaces the player's own";
+    EXPECT_EQ(towers[0].score, 800);
+    auto daily = leaderboard->getTopScores("daily", 10);
+    ASSERT_EQ(daily.size(), 1u);
+    EXPECT_EQ(daily[0].score, 900);
+
+    ASSERT_TRUE(startRun());
+    EXPECT_EQ(restored, std::vector<int>{800});
+}
+
 TEST_F(NvManagerTest, TheDynamicConfigurationIsFetchedOncePerRunAndKept) {
     std::string url = sharedServer().getBaseUrl() + "brkdynamic.json";
     make("");
